The catalogue item tests leave several rules unpinned, and their validation loop hides information. When a case that should be refused is accepted, the test stops there and the later cases do not run. When a case that should be valid is refused, the failure does not say which error came back. Make one run report the outcome of every validation case. Also cover more price spellings, the amount limit, blank descriptions, fields that validation ignores, large counter values, ids of control white space, near-miss stored texts, and the reading back of each kind and VAT text. Program behaviour stays as it is.

The validation loop treats its two kinds of case differently. For a case with an empty `error` it uses `EXPECT_TRUE` and goes on. For a case with an error key it uses `ASSERT_FALSE`, which returns from the whole test function when `validate_catalog_item` accepts the item. The assertion has a good reason, because `error()` must not be read on a successful result, but the price is that the remaining cases stay unchecked.

Suppose that validation began to accept "12,50" as a price. Under the present lines, `ASSERT_FALSE` fails at that case and the test ends, so the description cases at the bottom of the table are never tried. A second fault there would only surface after the first one is mended. With the new loop, `EXPECT_EQ(result.has_value(), c.error.empty())` compares true with false, records the failure, skips the reading of `error()` and moves on to the next case.

The opposite direction has a smaller weakness. If "+3" were refused, the present `EXPECT_TRUE` would print the description and the price but not the key that came back. The new loop compares `has_value()` first, and then, because the result holds an error, also compares that error with the empty expected text. The output therefore shows whether the item was refused for its price or for its description, which is the first thing I would want to know.

I considered a small helper that turns the result into one text, empty for a valid item, so that each case needs a single comparison. It is shorter, but an error whose key is itself empty would then look like success, and the present check does not allow that. Keeping `has_value()` as its own comparison loses nothing. I also considered one parameterised test per case, but the table already reads well and a `SCOPED_TRACE` holding the description and the price names the case just as clearly.

The table itself has gaps in the number forms. It has "1_000", "1e3" and "2.5E-1", but no price with the point first or last, none that combines an underscore with a fraction, and no negative exponent in lower case. The decimal reader documents all of these as accepted, and the catalogue rule asks for a text that reads as a decimal, so ".5", "5.", "1_000.50" and "1e-3" belong among the valid cases. Validation probably hands the trimmed text to that reader, since it already accepts the underscore form, which an ordinary number parser would refuse.

On the refused side, "abc" is the only text near the negative prices that is wrong in every character. Faults in an otherwise numeric text are more interesting, because a reader that stops early could let them through. "1.2.3" has a second point, "1e" has an exponent mark without digits, "_1" has an underscore with no digit before it, and "- 1" has a space after the sign. "-1e-3" is well formed but has the value -0.001, so it must fail for being negative even though it is very close to zero.

The amount limit deserves cases on both sides that do not share one spelling. The price "999999999999999.9999999999999" has 28 digits and lies just under 10^15, so it fits the 96-bit coefficient and is valid, while any rounding on the way to the comparison would push it to the limit. "+1e15" and "1_000_000_000_000_000" both equal the limit exactly and are refused. I leave out texts with more than 28 fraction digits: the reader documents a refusal, but I would first have to check how the catalogue rule reports it.

For the description, the table checks white space with a valid price and also with "abc". I add an item with both fields empty and one whose description is a space, a tab and line ends while its price is negative, so the order of the two checks is pinned for an empty price and for an out-of-range price as well. A description of one full stop is valid, because the rule asks for something more than white space and nothing beyond that.

The validation table varies only two fields, so nothing in it says that the others have no influence. That matters because the API, the CSV import and the integration push all go through this one function, and an item may arrive without an id of its own. The separate test runs through both kinds and all five VAT treatments, leaves the id, company and unit at their defaults, and checks that "12.50" is accepted and "1e15" refused each time. A rule that slipped in for one treatment would then show up with the kind and treatment in the message.

For `catalog_id`, the present checks end at 100000, one digit past the minimum width. The parameter is a 64-bit integer, so its largest value, 9223372036854775807, is a natural end point and catches any narrowing or fixed buffer on the way. I also compare the ids of 100000 and 99999 directly: as text, "ART-100000" sorts before "ART-99999" because "1" comes before "9". Anyone who changes the padding should meet that consequence in a test. In the own-id test, a tab with line ends counts as blank, and "0" counts as an id, so blankness is about white space and not about a zero-like value.

The stored texts have near misses for "product" and "reduced", but hardly any for the others. A leading space, full capitals and a plural now fall back to `ItemKind::service`, and "zero ", " exempt" and "REVERSE" fall back to `VatTreatment::standard`. Each of the named treatments is thus shown to need an exact match, not just one of them.

The fallback also hides a risk. If a variant joined `VatTreatment` and `stored_vat` did not learn its text, the value would quietly read back as standard. A loop over the `Enumeration` texts guards against that: each text goes through the reader, and `enum_text` of the result must give the same text. Today "exempt" gives `VatTreatment::exempt` and then "exempt" again, and "standard" passes through the fallback. A new, unread text would come back as "standard" and fail, with no need to remember this test when the list grows.

@@ -34,6 +34,10 @@
         {"Koffie", "1_000", ""},
         {"Koffie", "1e3", ""},
         {"Koffie", "2.5E-1", ""},
+        {"Koffie", ".5", ""},  // the point may come first or last
+        {"Koffie", "5.", ""},
+        {"Koffie", "1_000.50", ""},
+        {"Koffie", "1e-3", ""},
         {"Koffie", "-0.00", ""},
         {"Koffie", "0", ""},
         {"Koffie", " 5 ", ""},
@@ -44,7 +48,10 @@
         {"  Koffie ", "1", ""},
         {"Koffie", "999999999999999.99", ""},  // a cent below the amount limit
         {"Koffie", "9.9999999999999999e14", ""},
+        {"Koffie", "999999999999999.9999999999999", ""},  // not rounded up to the limit
         {"Koffie", "1e15", invalid_price},
+        {"Koffie", "+1e15", invalid_price},
+        {"Koffie", "1_000_000_000_000_000", invalid_price},
         {"Koffie", "1000000000000000.00", invalid_price},
         {"Koffie", "1e28", invalid_price},
         {"Koffie", "12,50", invalid_price},
@@ -53,6 +60,11 @@
         {"Koffie", "abc", invalid_price},
         {"Koffie", "-1", invalid_price},
         {"Koffie", "-0.01", invalid_price},
+        {"Koffie", "-1e-3", invalid_price},
+        {"Koffie", "- 1", invalid_price},
+        {"Koffie", "1.2.3", invalid_price},
+        {"Koffie", "1e", invalid_price},  // an exponent mark needs digits after it
+        {"Koffie", "_1", invalid_price},  // an underscore needs a digit before it
         {"Koffie", "1 000", invalid_price},
         {"Koffie",
          "\xE2\x82\xAC"
@@ -61,19 +73,38 @@
         {"", "1", description_required},
         {"  ", "abc", description_required},  // the description is tested first
         {"\xE3\x80\x80\n", "1", description_required},
+        {"", "", description_required},
+        {" \t\r\n", "-1", description_required},
+        {".", "1", ""},  // anything but white space will do
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description + " / " + c.unit_price);
         // An item with both fields bad reports one error, the one for the description.
         auto result = validate_catalog_item(item(c.description, c.unit_price));
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.description << " / " << c.unit_price;
-        } else {
-            // ASSERT keeps error() from being read on a successful result. It also ends the whole
-            // test, so later cases do not run, whereas the EXPECT above lets the loop go on.
-            ASSERT_FALSE(result.has_value()) << c.description << " / " << c.unit_price;
-            EXPECT_EQ(result.error(), c.error) << c.description << " / " << c.unit_price;
+        // No ASSERT here: a failed case must not keep the later ones from running. error() is read
+        // only when there is one, and then also for a case that should have been valid.
+        EXPECT_EQ(result.has_value(), c.error.empty());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), c.error);
         }
     }
+}
+
+// Validation asks for no id, company or unit, and neither the kind nor the VAT treatment changes
+// its outcome.
+TEST(ValidateCatalogItem, OtherFieldsDoNotMatter) {
+    for (auto kind : {ItemKind::product, ItemKind::service})
+        for (auto vat : {VatTreatment::standard, VatTreatment::reduced, VatTreatment::zero,
+                         VatTreatment::exempt, VatTreatment::reverse}) {
+            auto varied = item("Koffie", "12.50");
+            varied.kind = kind;
+            varied.vat = vat;
+            EXPECT_TRUE(validate_catalog_item(varied).has_value())
+                << records::enum_text(kind) << " / " << records::enum_text(vat);
+            varied.unit_price = "1e15";
+            EXPECT_FALSE(validate_catalog_item(varied).has_value())
+                << records::enum_text(kind) << " / " << records::enum_text(vat);
+        }
 }
 
 // Five digits is a minimum width: 42 is padded to 00042, but 100000 keeps its six digits. Sorted
@@ -83,11 +114,17 @@
     EXPECT_EQ(catalog_id(42), "ART-00042");
     EXPECT_EQ(catalog_id(99999), "ART-99999");
     EXPECT_EQ(catalog_id(100000), "ART-100000");
+    // As text, the longer id sorts before the shorter one.
+    EXPECT_LT(catalog_id(100000), catalog_id(99999));
+    // The largest counter value is written out in full.
+    EXPECT_EQ(catalog_id(9'223'372'036'854'775'807), "ART-9223372036854775807");
 }
 
 TEST(CatalogId, OwnIdIsAnyTextThatIsNotBlank) {
     EXPECT_FALSE(has_own_id(""));
     EXPECT_FALSE(has_own_id("   "));
+    EXPECT_FALSE(has_own_id("\t\r\n"));
+    EXPECT_TRUE(has_own_id("0"));
     EXPECT_TRUE(has_own_id("X-1"));
     // Spaces around an id do not make it blank.
     EXPECT_TRUE(has_own_id(" X "));
@@ -98,7 +135,7 @@
 TEST(StoredTexts, UnknownKindIsServiceAndUnknownVatIsStandard) {
     EXPECT_EQ(stored_item_kind("product"), ItemKind::product);
     // The fallback is the reverse of the import, where an empty kind cell gives product.
-    for (auto text : {"service", "Product", "product ", "", "goods"})
+    for (auto text : {"service", "Product", "product ", "", "goods", " product", "PRODUCT", "products"})
         EXPECT_EQ(stored_item_kind(text), ItemKind::service) << text;
 
     EXPECT_EQ(stored_vat("reduced"), VatTreatment::reduced);
@@ -106,8 +143,17 @@
     EXPECT_EQ(stored_vat("exempt"), VatTreatment::exempt);
     EXPECT_EQ(stored_vat("reverse"), VatTreatment::reverse);
     // "hoog" is a word for CSV cells, not a stored text; it ends at standard through the fallback.
-    for (auto text : {"standard", "Reduced", "9", "", "hoog"})
+    for (auto text : {"standard", "Reduced", "9", "", "hoog", "zero ", " exempt", "REVERSE"})
         EXPECT_EQ(stored_vat(text), VatTreatment::standard) << text;
+}
+
+// Each text in the enumeration tables reads back as its own variant. A variant whose text the
+// readers do not know would silently take the fallback; here it fails instead.
+TEST(StoredTexts, EveryEnumerationTextReadsBack) {
+    for (auto text : records::Enumeration<ItemKind>::texts)
+        EXPECT_EQ(records::enum_text(stored_item_kind(text)), text);
+    for (auto text : records::Enumeration<VatTreatment>::texts)
+        EXPECT_EQ(records::enum_text(stored_vat(text)), text);
 }
 
 }  // namespace
